In the crossover design dialog, the peak amplitude box and its label become available whenever two ways are combined with order 2 or 4, even if the all-pass or constant-power alignment is ticked. The peak belongs to the compromise alone, so the user is invited to type a number that the chosen alignment does not use. Make the peak available only while the compromise is ticked and can be chosen. Also, when the peak box or the middle way's frequency or Re box goes out of use, it should drop its refusal mark, while keeping its text.

The availability of the peak box is decided in two handlers that do not agree. `Allineamento_Click` enables `txtAmpiezzaPicco` and `lblAmpiezzaPicco` when `optCompromesso` is checked, and it looks at nothing else. `cmbOrdineFiltro_Click` puts the same two controls in one list with the three alignment options and enables them all when the order is even and there are two ways, without looking at which option is ticked. Whichever handler runs last wins.

The last one is usually the wrong one. Take two ways, order 1 and the all-pass ticked, and let the user choose order 2. `cmbOrdineFiltro->currentIndex()` is 1 and `cmbNumeroVie->currentIndex()` is 0, so `evenOrderOfTwoWays` is true and the loop enables the peak box and its label. No option is toggled by that change, so `Allineamento_Click` does not run afterwards to correct it. The box stays open under an alignment that has no peak, until the user happens to change the alignment.

Opening the dialog probably gives the same result. The constructor's comment says that loading the lists is what enables the alignment options, so the order handler runs during the load, and a two-way, second-order all-pass project most likely opens with the peak box enabled. The synthesis takes a peak amplitude for the compromise only, because the all-pass and the constant-power alignment have fixed dampings. The number typed there therefore has no effect on the filter being designed.

The opposite mistake is possible in principle too. `Allineamento_Click` ignores the order and the number of ways, so a tick of `optCompromesso` set from code while the lists do not allow an alignment would enable the peak. The user cannot do this by hand, since the options are disabled then, but the rule should still be complete wherever it is evaluated: the compromise is ticked, and an alignment can be chosen.

I want that rule in one place. `Allineamento_Click` is the natural owner, since it is already the handler for the peak. It will read both lists and the option, and `cmbOrdineFiltro_Click` will deal with the three options and then call it. The test on the two list indexes is needed in both functions, so it becomes a small file-local function, `AlignmentCanBeChosen`, which is true for ways index 0 with order index 1 or 3, exactly the present condition.

Simply taking the peak box out of the loop would not be enough. With the compromise ticked, going from order 2 to order 3 must disable the peak, and going on to order 4 must enable it again, and neither step toggles an option. Asking `optCompromesso->isEnabled()` instead of the lists would work after the loop, but it would make the result depend on the sequence of calls and on the state of the parent widgets. Reading the selections is sturdier, and `Allineamento_Click` still gives the same result when it runs twice, which the option signals require.

The second half of the problem is the refusal mark. `ConnectControls` clears a mark on `textChanged`, so only a change of text removes it. Suppose the peak box is marked because its text was refused, and the user gets out of the situation by ticking the all-pass. The box is disabled by a bare `setEnabled(false)`, its text does not change, and it stays red although nothing asks for that number any more. A disabled field cannot be typed in, so the user has no direct way to clear it either.

The middle way has the same flaw. `AggiornaNumeroVie` passes `txtFt[1]` and `txtRe[1]` through the loop that calls `setEnabled(three)`, so a marked frequency or Re of the middle way keeps its mark when the user goes from three ways to two. I give both cases one file-local function, `SetBoxInUse`, which clears the mark when a box goes out of use and then sets its enabled state. The driver name box and the two pictures keep the plain `setEnabled`: the name box is not among those that `ConnectControls` passes to `clearMark`, so I see no reason to touch its look.

`SetBoxInUse` asks `MarkedInvalid` first and calls `EvidenziaCampo(box, false)` only for a box that is marked, so an unmarked box gets no new palette from it. `EvidenziaCampo` leaves the focus where it is when it clears. I clear the mark but not the text: someone who comes back to three ways or to the compromise should find what was typed. If that text is still unacceptable, the check of OK should refuse it again, because it judges the text and not the old mark; that is probably so, and worth confirming in a test.

With the new lines, two ways with index 1 in the order list and the all-pass ticked give `AlignmentCanBeChosen(1, 0)` true and `optCompromesso->isChecked()` false, so the three options are enabled and the peak is not. Ticking the compromise makes both true and opens the box. Moving to order 3, index 2, makes the first one false: the options and the peak are disabled, the compromise stays ticked, and index 3 opens the peak again. With three ways the all-pass is ticked as before, and the peak is closed by both conditions.

Both new functions go into the anonymous namespace, so the class declaration stays as it is. Three comments need to follow: the file's summary, the constructor's remark about what the load enables, and the one at `clearMark`, which explains how a mark goes away.

Tests can reach the controls through `WindowPeer`. They should pin that the peak box and label are disabled for the all-pass and the constant-power alignment at orders 2 and 4 with two ways, and enabled for the compromise there. They should also cover the compromise going through order 3 and back. For the marks, a test should mark the peak and tick the all-pass, then mark the middle frequency and Re and select two ways, and check each time that the mark is gone and the text is unchanged. A mark on a box that remains in use should survive.

@@ -1,9 +1,11 @@
 /*
  * Fills the crossover design dialog from the project and keeps its controls consistent while the
  * user changes them. A change in the number of ways refills the list of orders; the order and the
- * number of ways together decide whether an alignment can be chosen; last, the middle way's
- * controls are opened or greyed and missing or crossed frequencies are replaced. The handlers of
- * the lists and options work on the controls alone and store nothing in the project.
+ * number of ways together decide whether an alignment can be chosen, and the peak is open only
+ * while the compromise is the one chosen; last, the middle way's controls are opened or greyed and
+ * missing or crossed frequencies are replaced. A number box that goes out of use loses its refusal
+ * mark and keeps its text. The handlers of the lists and options work on the controls alone and
+ * store nothing in the project.
  */
 #include "editors/crossover/frmCalcoloCrossover2.h"
 
@@ -45,6 +47,23 @@
 const QColor kGreyedLabel(0xAA, 0xAA, 0xAA);
 constexpr double kDefaultPeak = 1.3; // dB, the compromise's peak until the user gives one
 
+// Whether an alignment can be chosen, from the selected indexes of the two lists: with two ways
+// (index 0) and an even order (index 1 for order 2, index 3 for order 4).
+bool AlignmentCanBeChosen(int orderIndex, int waysIndex)
+{
+    return waysIndex == 0 && (orderIndex == 1 || orderIndex == 3);
+}
+
+// Opens or closes a number box. One that goes out of use loses its refusal mark, since nothing
+// asks for its number any more and the user cannot type in it to clear the mark; its text stays
+// for when the box is in use again.
+void SetBoxInUse(QWidget* box, bool inUse)
+{
+    if (!inUse && MarkedInvalid(*box))
+        EvidenziaCampo(box, false);
+    box->setEnabled(inUse);
+}
+
 } // namespace
 
 frmCalcoloCrossover2::frmCalcoloCrossover2(CrossoverDesignServices services, QWidget* parent)
@@ -65,7 +84,7 @@
 
     // The order matters. The later steps use the controls made here, and CaricaDati comes last
     // because it needs the lists filled and the handlers connected: its setting of the lists is
-    // what enables the alignment options and the middle way's controls.
+    // what enables the alignment options, the compromise's peak and the middle way's controls.
     BuildControls(this, m_s.pictures);
     ImpostaCaptions();
     RiempiListe();
@@ -91,7 +110,8 @@
         connect(option, &QRadioButton::toggled, this, [this] { Allineamento_Click(); });
     auto clearMark = [this](QLineEdit* box) {
         // Unlike textEdited, textChanged also fires for texts set by code, so a value that a
-        // handler fills in clears the mark as typing does.
+        // handler fills in clears the mark as typing does. A box that goes out of use with its
+        // text unchanged loses the mark in SetBoxInUse.
         connect(box, &QLineEdit::textChanged, this, [box] { EvidenziaCampo(box, false); });
     };
     for (QLineEdit* box : txtFt)
@@ -231,20 +251,27 @@
 {
     const int order = cmbOrdineFiltro->currentIndex();
     const int ways = cmbNumeroVie->currentIndex();
-    const bool evenOrderOfTwoWays = (order == 1 || order == 3) && ways == 0;
+    const bool canBeChosen = AlignmentCanBeChosen(order, ways);
     // Three ways go back to the all-pass. With two ways and an odd order the chosen alignment
     // stays ticked and is just disabled, so it is there again when the order becomes even.
-    if (!evenOrderOfTwoWays && ways == 1)
+    if (ways == 1)
         optAPC->setChecked(true);
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{optAPC, optCPC, optCompromesso, txtAmpiezzaPicco, lblAmpiezzaPicco})
-        control->setEnabled(evenOrderOfTwoWays);
+    for (QRadioButton* option : {optAPC, optCPC, optCompromesso})
+        option->setEnabled(canBeChosen);
+    // Called directly because a change of order or ways often toggles no option, and the peak
+    // depends on all three.
+    Allineamento_Click();
 }
 
 void frmCalcoloCrossover2::Allineamento_Click()
 {
-    txtAmpiezzaPicco->setEnabled(optCompromesso->isChecked());
-    lblAmpiezzaPicco->setEnabled(optCompromesso->isChecked());
+    // The peak is the compromise's alone. The tick is not enough: with two ways and an odd order
+    // the compromise can be ticked and disabled.
+    const int order = cmbOrdineFiltro->currentIndex();
+    const int ways = cmbNumeroVie->currentIndex();
+    const bool peakInUse = optCompromesso->isChecked() && AlignmentCanBeChosen(order, ways);
+    SetBoxInUse(txtAmpiezzaPicco, peakInUse);
+    lblAmpiezzaPicco->setEnabled(peakInUse);
 }
 
 void frmCalcoloCrossover2::AggiornaNumeroVie()
@@ -253,8 +280,11 @@
     if (ways < 0)
         return;
     const bool three = ways == 1;
+    // The number boxes can carry a refusal mark, which must not outlive the middle way.
+    for (QWidget* box : std::initializer_list<QWidget*>{txtFt[1], txtRe[1]})
+        SetBoxInUse(box, three);
     for (QWidget* control :
-         std::initializer_list<QWidget*>{txtFt[1], txtAltoparlante[1], txtRe[1], imgSpeaker1[1], imgSpeakerButton[1]})
+         std::initializer_list<QWidget*>{txtAltoparlante[1], imgSpeaker1[1], imgSpeakerButton[1]})
         control->setEnabled(three);
     // These labels stay enabled and are greyed by their colour, while the boxes and pictures above
     // are really disabled.
